The short date pattern is wrong when the user's locale date format holds words or an apostrophe. A pattern over 24 characters is chopped at the limit, which can turn a four-digit year into two digits or leave a quote open, so that the time after it prints as the letters HH:mm:ss. An apostrophe in the locale format opens a quote in the same way.

Make the short pattern stay within 24 characters with its fields and quoted texts whole, giving up literal words first and the locale's layout last. Carry apostrophes through to the text, written in patterns as an empty pair of quotes.

FormatDateCourte takes the pattern that PatternFromStrftime builds and, when it is longer than 24 characters, calls resize(24). That cut knows nothing about the pattern language. It can land inside a run of letters, where the run length selects the form of the field, or inside a quoted text, where the missing quote changes the meaning of whatever follows.

Long patterns come easily from locale formats that contain words, because PatternFromStrftime quotes each letter separately and so spends three characters on each one. The unit tests expect exactly this form: "%Y at %m" must give "yyyy 'a''t' MM". I therefore leave that output alone and deal with the length in FormatDateCourte, where the limit is applied.

Take the locale format "%d de %B de %Y". Its pattern is "dd 'd''e' MMMM 'd''e' yyyy", which has 26 characters. Today resize leaves "dd 'd''e' MMMM 'd''e' yy", so 5 March 2024 reads "05 de March de 24" with English month names. Nothing looks broken, but the year has silently lost its century.

A slightly longer format is worse. "%A %d de %B de %Y" gives 31 characters, and the 24th is the quote that opens the final 'e'. SecondesVersTexte appends a blank and HH:mm:ss to the short pattern, and FormatDateHeure treats an unclosed quote as literal text up to the end. For 5 March 2024 at 09:07:03 the result is "Tuesday 05 de March d HH:mm:ss", so the time is not shown at all.

The apostrophe causes the same failure without any length problem. In PatternFromStrftime the branch for ordinary characters copies it bare, and FormatDateHeure then reads it as an opening quote. "%d.%m.'%y" becomes "dd.MM.'yy", and with the time joined to it the text is "05.03.yy HH:mm:ss". The pattern language has no way to write an apostrophe at present, so quoting it like a letter does not help either.

I give the language that spelling: a pair of quotes with nothing between them stands for one apostrophe. Today such a pair yields no text, so this is a visible change for anyone who passes one to FormatDateHeure. The fixed patterns that I know callers pass contain no quotes, so they are not affected. Doubling the quote inside a quoted text, as some date libraries do, would clash with the form the tests expect, because 'a''t' has to stay two adjacent texts that read "at". Recognising the pair only where a quoted text would begin avoids that clash.

To shorten a pattern safely, I need the same reading of it that the formatter uses. The formatter's loop currently mixes finding the next run or quoted text with printing it. I move the finding into SplitPattern, which returns a vector of Element, and let FormatDateHeure iterate over that. With a single scanner, the shortening and the printing cannot disagree about where a quoted text ends. An unclosed quote still copies the rest of the pattern, and a single quote at the very end still yields nothing.

Element carries the letter and the text as written. For a run, the length of the text is the old count n, so the tests on n in the switch keep their meaning. Literal text carries a quote as its letter and falls into the default case, which now appends the text itself. Bytes outside ASCII are also grouped as literal text. They print exactly as before, but the shortening can now recognise an accented letter as part of a word rather than as a separator.

The shortening goes from the least loss to the greatest. A pattern of at most 24 characters is returned untouched, so the ordinary numeric formats keep their present result. Otherwise JoinLiterals puts neighbouring literals under one pair of quotes, which loses nothing in the printed text. An apostrophe cannot stand inside quotes, so it keeps its own empty pair there. For the first example this gives "dd 'de' MMMM 'de' yyyy", which has 22 characters and prints "05 de March de 2024".

If the joined form is still too long, DropLiterals removes the words and keeps the fields and the separators. A word and a run of blanks both count as one blank, which prevents doubled blanks and also keeps two fields that were separated only by a word from merging into a longer run. The second example has 27 characters after joining, so it becomes "dddd dd MMMM yyyy". Its text with the time is then "Tuesday 05 March 2024 09:07:03".

I considered stopping at the last whole element that fits, which would be less code. For that second example it would keep everything up to the second "de" and lose the year, and a date without its year is poor information on a saved record or a screen. Dropping words costs some style but no information. When even the fields alone exceed the limit, FitDateCourte returns an empty string, and the existing "dd/MM/yyyy" fallback applies. That loses the locale's layout, but the date is complete.

Raising the limit is not an option here. The declaration of FormatDateCourte promises at most 24 characters, and some caller may size a field by it. The limit is still counted in bytes, as std::string::size counts it today, so accented words use it up a little faster. Joining can also add a pair of quotes around a lone character outside ASCII. This matters only for patterns that are already too long, and the next step then removes that character.

In PatternFromStrftime the only difference is the extra branch that writes the empty pair for an apostrophe. It is safe next to quoted letters: "d'a" becomes 'd' followed by the empty pair and then 'a', and the scanner reads these from left to right as three literals. Everything that function returns therefore consists of closed elements, so the appended blank and HH:mm:ss are always read as fields.

Tests should pin "%d.%m.'%y" to "dd.MM.''yy" and the formatted result to "05.03.'24" for 5 March 2024. They should also pin that 'a''t' still prints "at" and that an unclosed quote still copies the rest. The shortening depends on the LC_TIME locale, so a direct test needs a locale with a long date format, which may not be installed on every machine. Where one is available, the checks worth making are that the pattern has at most 24 characters and that the text from SecondesVersTexte ends in the real time.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from a 32-bit count of seconds since 1970, and formats them with a small
- * pattern language. In that language, runs of d, M, y, H, h, m and s pick a field and quoted text
- * is copied as it stands. Both conversions treat every year divisible by 4 as leap and offset
+ * pattern language. In that language, runs of d, M, y, H, h, m and s pick a field, quoted text is
+ * copied as it stands, and an empty pair of quotes gives an apostrophe.
+ * Both conversions treat every year divisible by 4 as leap and offset
  * dates after 28 February of such years by one day, so the two directions agree. FormatDateCourte
  * builds the short date pattern from the user's LC_TIME date format through PatternFromStrftime,
  * and SecondesVersTexte joins it to a time. Day and month names are read from that locale at each
@@ -12,10 +13,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace hx {
 
@@ -46,6 +49,79 @@
 std::string Two(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+constexpr std::size_t kMaxDateCourte = 24;
+
+// One element of a pattern: a run of one ASCII character, or literal text (quoted or non-ASCII),
+// which has a quote as its letter and is held without its quotes.
+struct Element {
+  char lettre;
+  std::string texte;
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For example, "dd 'de' MM" gives the run "dd", a blank, the literal "de", a blank and the run
+// "MM". An empty pair of quotes gives a literal apostrophe.
+std::vector<Element> SplitPattern(const std::string& pattern) {
+  std::vector<Element> out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    std::size_t n = 1;
+    if (c == '\'') {
+      const std::size_t end = std::min(pattern.find('\'', i + 1), pattern.size());
+      if (end > i + 1) out.push_back({'\'', pattern.substr(i + 1, end - i - 1)});
+      else if (end < pattern.size()) out.push_back({'\'', "'"});
+      n = end + 1 - i;
+    } else if (!IsAscii(c)) {
+      while (i + n < pattern.size() && !IsAscii(pattern[i + n])) ++n;
+      out.push_back({'\'', pattern.substr(i, n)});
+    } else {
+      while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+      out.push_back({c, std::string(n, c)});
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Puts neighbouring literals under one pair of quotes: "'d''e' MM" gives "'de' MM". An apostrophe
+// cannot stand inside quotes, so it keeps its own empty pair.
+std::string JoinLiterals(const std::vector<Element>& elements) {
+  std::string out;
+  bool open = false;
+  for (const Element& e : elements) {
+    const bool apostrophe = e.lettre == '\'' && e.texte == "'";
+    const bool quoted = e.lettre == '\'' && !apostrophe;
+    if (quoted != open) out += '\'';
+    open = quoted;
+    out += apostrophe ? "''" : e.texte;
+  }
+  if (open) out += '\'';
+  return out;
+}
+
+// Keeps fields and separators only: "dd 'de' MM" gives "dd MM". A literal counts as a blank, so
+// the fields around it do not run together.
+std::string DropLiterals(const std::vector<Element>& elements) {
+  std::string out;
+  for (const Element& e : elements) {
+    if (e.lettre != '\'' && e.lettre != ' ') out += e.texte;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The pattern in the fullest form that fits kMaxDateCourte, or empty text when none fits.
+std::string FitDateCourte(const std::string& pattern) {
+  if (pattern.size() <= kMaxDateCourte) return pattern;
+  const std::vector<Element> elements = SplitPattern(pattern);
+  for (const std::string& shorter : {JoinLiterals(elements), DropLiterals(elements)}) {
+    if (shorter.size() <= kMaxDateCourte) return shorter;
+  }
+  return {};
 }
 
 // An empty name takes the locale from the environment. "C" is used when that one cannot be loaded,
@@ -140,6 +216,8 @@
         out += '\'';
         out += c;
         out += '\'';
+      } else if (c == '\'') {
+        out += "''";  // a bare quote would open a literal text
       } else {
         out += c;
       }
@@ -169,11 +247,10 @@
 }
 
 std::string FormatDateCourte() {
-  std::string pattern = PatternFromStrftime(LangInfo(D_FMT));
-  // The fallback is used when the locale gives no format or only fields that are dropped. The
-  // result is cut to at most 24 characters.
+  std::string pattern = FitDateCourte(PatternFromStrftime(LangInfo(D_FMT)));
+  // The fallback is used when the locale gives no format, only fields that are dropped, or a
+  // format that is too long even without its words.
   if (pattern.empty()) pattern = "dd/MM/yyyy";
-  if (pattern.size() > 24) pattern.resize(24);
   return pattern;
 }
 
@@ -182,16 +259,8 @@
 std::string FormatDateHeure(const std::string& pattern, const DateHeure& when) {
   auto name = [](nl_item base, int index) { return LangInfo(static_cast<nl_item>(base + index)); };
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      const auto end = pattern.find('\'', i + 1);
-      out += pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-      i = end == std::string::npos ? pattern.size() : end + 1;
-      continue;
-    }
-    std::size_t n = 1;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+  for (const auto& [c, texte] : SplitPattern(pattern)) {
+    const std::size_t n = texte.size();
     const sys_days sd{year{when.annee} / month{static_cast<unsigned>(when.mois)} /
                       day{static_cast<unsigned>(when.jour)}};
     // c_encoding counts from Sunday as 0, matching ABDAY_1 and DAY_1, which name Sunday.
@@ -223,10 +292,9 @@
       }
       case 'm': out += n == 1 ? std::to_string(when.minute) : Two(when.minute); break;
       case 's': out += n == 1 ? std::to_string(when.seconde) : Two(when.seconde); break;
-      // Separators and unknown letters are repeated as many times as they appear.
-      default: out.append(n, c); break;
+      // Literal text, separators and unknown letters are copied as they stand.
+      default: out += texte; break;
     }
-    i += n;
   }
   return out;
 }
